When an association between two tables leaves the multiplicity blank at an end, diagrams show any number of rows there, even if a foreign key of one of the tables follows the association and settles the count. The same foreign key drawn on its own gets precise ends, so tying it to an association loses information. Where exactly one foreign key follows a two-role association, and it has columns and belongs to the table at its end, blank ends should show what that key says. Written multiplicities must keep precedence. Associations with several keys, or with more than two roles, should look as they do today.

For an association with two roles, addAssociation makes one edge and computes each end with getEndCount on that role's multiplicity text. The contract of getEndCount is that a text that says nothing means any number. A role with an empty multiplicity therefore gets isOptional true and isMany true, whatever else the model knows about the relationship.

The model often does know more. A VornForeignKey can be tied to an association role, which is the end at the key's own table. addForeignKeys skips such a key through isShown, because the association already draws it. For a key that it does draw, it works out both ends: the parent end from whether any own column is optional, the child end from UniqueColumns. So the information exists for one kind of edge and is dropped for the other.

Take a customer table and an orders table whose foreign key {customer_id} is mandatory and not unique. With no association, the edge has isOptional false and isMany false at customer, and both true at orders. Tie the key to the orders role of an association with two blank multiplicities, and the edge has both flags true at both ends. With the new behaviour the customer end becomes exactly one again, and the orders end stays optional and many, this time because the key says so.

A second example shows the other column facts. If customer_id may be null and has a unique index of its own, the present result is still any number at both ends. The new result is isOptional true and isMany false at customer, because an order may lack a customer, and the same pair at orders, because no two orders share one.

I do not want to put this into getEndCount. It receives only a text, and the DBML writer also calls it on a role's multiplicity to decide whether a key is one-to-one. Its meaning for blank text has to stay. The fallback belongs in DiagramMaker, where both roles and their keys are at hand. Dropping the isShown condition and drawing the key beside the association is no answer either, since the relationship would then appear twice.

The rules for the two ends should exist once. I move them out of the braces in addForeignKeys into getParentCount and getChildCount, and both paths call these. A key then gives the same counts whether it is drawn itself or read for an association. For keys that addForeignKeys draws, the results are unchanged, because the expressions are the same: any optional column gives kAtMostOne, otherwise kExactlyOne, and the child end is always optional and is many unless the key's columns are unique.

Choosing the key needs care. If several keys follow the association, they can disagree, for instance when each table refers to the other, and I see no sound way to rank them. getFollower therefore accepts only a total of one key over both roles. It also requires that the key's table is the class of the role it is tied to, because a key on some other table says nothing reliable about this end. Finally, it rejects a key without columns: any_of over no columns is false, which would claim exactly one parent without any evidence.

I do not require a candidateKey here, although addForeignKeys does. There the candidate key supplies the parent table, and without it no edge can be made. Here the association already names both tables, and the counts depend only on the key's own columns, so a key whose referenced key is unresolved is still useful.

Each end is decided separately in getRoleCount. A multiplicity with any text other than blanks goes to getEndCount as before, so "*" remains any number even where the key is stricter: someone wrote it down. If only one end is blank, only that end comes from the key. To tell child from parent I compare the key's associationRole with the role and not the tables, because in an association of a table with itself both roles have the same class.

The child end needs UniqueColumns for the key's table, which means reading that table's keys and indexes. A central table can be in many associations and also have keys of its own to draw, so building the sets anew for each association would repeat work. I keep them in an unordered_map by table inside the maker, filled on demand by getUnique, and addForeignKeys takes its sets from there too. References to the map's elements stay valid when it grows, so the pointer held during the loop over keys is safe. The primary key columns are still collected only at the first foreign key to be drawn.

Some things stay out deliberately. An association with three or more roles is drawn through a hub, and there a key between two tables does not obviously say how often a row takes part in the whole, so those ends continue to use only their multiplicity. Whether an association is identifying continues to depend on its composite roles. The edge order, the meaning and the role used for the label do not change either. The comment at the top of the file should mention that a skipped foreign key can still supply counts.

Tests should pin both examples, with the key on the first role in one case and on the second in another, since the ends swap. Further cases are one written and one blank multiplicity, a table associated with itself, two keys on one association, and a key without columns; the last two must still give any number at blank ends. The number of edges should stay one throughout. It still has to be checked whether an expected diagram elsewhere in the program has a blank multiplicity beside a tied key, because its line ends would now be more precise.

@@ -2,7 +2,8 @@
  * Builds the diagram of how a model's tables relate, plus per-table lookups of key columns.
  * DiagramMaker walks associations, then generalizations, then each table's foreign keys, and
  * gathers them into one Diagram. A foreign key already drawn through an association or
- * generalization role is skipped, so nothing appears twice. UniqueColumns and KeyMarks each read
+ * generalization role is skipped, so nothing appears twice; it can still give the counts at those
+ * ends of a two-role association that have no multiplicity. UniqueColumns and KeyMarks each read
  * one table's keys once and then answer per key or per column.
  */
 #include "host/writers/common/relationships.h"
@@ -29,6 +30,31 @@
 
 const VornClass* getTable(const VornKey& key) {
   return cast<VornClass>(key.getOwner());
+}
+
+// The parent end of a foreign key: at most one when any own column may be null, else exactly one.
+EndCount getParentCount(const VornForeignKey& key) {
+  const auto isOptional = [](const VornAttribute* column) { return column->optional; };
+  return std::ranges::any_of(key.attributeCollection, isOptional) ? kAtMostOne : kExactlyOne;
+}
+
+// The child end of a foreign key: optional, and many unless the key is among the unique sets of its
+// table.
+EndCount getChildCount(const VornForeignKey& key, const UniqueColumns& unique) {
+  return {.isOptional = true, .isMany = !unique.includes(key)};
+}
+
+// The foreign key that follows an association of these two roles. Null where none does, where
+// several do, as they may disagree, and where the key has no columns or is not of its role's table.
+const VornForeignKey* getFollower(const VornAssociationRole& first, const VornAssociationRole& second) {
+  if (first.foreignKeyCollection.count() + second.foreignKeyCollection.count() != 1) {
+    return nullptr;
+  }
+  const VornAssociationRole& child = first.foreignKeyCollection.count() == 1 ? first : second;
+  const VornForeignKey* key = child.foreignKeyCollection[0];
+  const bool isUsable =
+      key->attributeCollection.count() > 0 && getTable(*key) == child.associatedClass.get();
+  return isUsable ? key : nullptr;
 }
 
 class DiagramMaker {
@@ -62,10 +88,10 @@
     if (association.roleCollection.count() == 2) {
       const VornAssociationRole& first = *association.roleCollection[0];
       const VornAssociationRole& second = *association.roleCollection[1];
+      const VornForeignKey* follower = getFollower(first, second);
       diagram_.edges.push_back({Kind::relationship, first.associatedClass.get(), second.associatedClass.get(),
-                                getEndCount(first.multiplicity.view()),
-                                getEndCount(second.multiplicity.view()), isIdentifying, &association,
-                                &first});
+                                getRoleCount(first, follower), getRoleCount(second, follower), isIdentifying,
+                                &association, &first});
       return;
     }
     // Three roles or more become a hub with an edge to each role's table; there the role is the
@@ -112,34 +138,31 @@
   }
 
   void addForeignKeys(const VornClass& table) {
-    // Both are built at the first foreign key to be drawn, so a table without one builds neither.
-    std::optional<UniqueColumns> unique;
+    // Both are set at the first foreign key to be drawn, so a table without one needs neither here.
+    const UniqueColumns* unique = nullptr;
     std::set<const VornAttribute*> primary;
     for (const VornKey* key : table.keyCollection) {
       const auto* foreign = dyn_cast<VornForeignKey>(key);
       if (foreign == nullptr || foreign->candidateKey == nullptr || isShown(*foreign)) {
         continue;
       }
-      if (!unique) {
-        unique.emplace(table);
+      if (unique == nullptr) {
+        unique = &getUnique(table);
         if (table.primaryCandidateKey != nullptr) {
           for (const VornAttribute* column : table.primaryCandidateKey->attributeCollection) {
             primary.insert(column);
           }
         }
       }
-      const auto isOptional = [](const VornAttribute* column) { return column->optional; };
       const auto isPrimary = [&](const VornAttribute* column) { return primary.contains(column); };
-      // Parent end: at most one when any own column may be null. Child end: optional, and many
-      // unless the key is unique. Identifying when all its columns are in the primary key:
-      // {order_id} against primary key {order_id, line} is identifying and, without a unique set
-      // {order_id}, many.
+      // Identifying when all its columns are in the primary key: {order_id} against primary key
+      // {order_id, line} is identifying and, without a unique set {order_id}, many.
       diagram_.edges.push_back(
           {Kind::relationship,
            getTable(*foreign->candidateKey),
            &table,
-           std::ranges::any_of(foreign->attributeCollection, isOptional) ? kAtMostOne : kExactlyOne,
-           {.isOptional = true, .isMany = !unique->includes(*foreign)},
+           getParentCount(*foreign),
+           getChildCount(*foreign, *unique),
            foreign->attributeCollection.count() > 0 &&
                std::ranges::all_of(foreign->attributeCollection, isPrimary),
            foreign,
@@ -157,6 +180,24 @@
     return key.generalizationRole != nullptr;
   }
 
+  // What the role's multiplicity says or, where that is blank, what the follower says of this end.
+  // The roles are compared, not their tables, which are the same where a table refers to itself.
+  EndCount getRoleCount(const VornAssociationRole& role, const VornForeignKey* follower) {
+    if (follower == nullptr || !role.multiplicity.trim().empty()) {
+      return getEndCount(role.multiplicity.view());
+    }
+    if (follower->associationRole.get() == &role) {
+      return getChildCount(*follower, getUnique(*getTable(*follower)));
+    }
+    return getParentCount(*follower);
+  }
+
+  // Reads the table's keys and indexes at the first call for it only.
+  const UniqueColumns& getUnique(const VornClass& table) {
+    return unique_.try_emplace(&table, table).first->second;
+  }
+
+  std::unordered_map<const VornClass*, UniqueColumns> unique_;
   Diagram diagram_;
 };
 
